When memory runs out, SliceSnapshotBuffer is left half changed. If prepare cannot allocate its new slots, the new limits and sample rate are already in force while some slots still have their old size or no usable audio, and the newest slice may already be overwritten with silence. If readLatest cannot allocate the destination, the slot stays marked as being read and the caller's buffer is no longer reliable. A failed allocation should still reach the caller as an exception, but the slices, the settings and the caller's outputs should be exactly what they were before the call.

Both prepare and readLatest call setSize on a juce::AudioBuffer, and that allocation can throw std::bad_alloc. Neither function is written with that in mind. The locks are safe because std::lock_guard releases them during unwinding, but the rest of the state is modified in an order that assumes every allocation succeeds.

In prepare, maxChannels, maxSamples and sampleRate are assigned first, and the slots are then resized one after another in place. If the second slot fails, the first one already has the new size and is filled with zeros, the second is in whatever state setSize leaves behind, and the third has its old size. The indices, slotInfo and sequenceCounter are only reset after the loop, so they still describe the slices from before the call.

A concrete case shows what that means. Suppose prepare has run with 2 channels, 100 samples and 48000.0, and one slice of 40 samples has been published into slot 0 with sequence 1. Now prepare is called with 2, 200 and 96000.0, and the allocation for slot 1 throws. Today maxSamples is 200, sampleRate is 96000.0, and slot 0 holds 200 zeros, yet publishedSlot is still 0 and its info still says 40 samples at 48000.0. A later readLatest then succeeds and hands out 40 samples of silence as slice 1.

That is worse than a clean failure, because the result looks valid. Publishing is in trouble too, since maxSamples now promises a length that slot 2 does not have. I want prepare to take effect completely or not at all.

The way to get there is to do everything that can throw before touching any member. The new sizes go into local variables, a second array of slots is allocated and filled aside, and only when all of it exists is it swapped with slots. After the swap there are only plain assignments and atomic stores, none of which throw. In the example above, the failing call leaves maxSamples at 100, sampleRate at 48000.0 and slot 0 with its original 40 samples, so readLatest still returns the real slice 1.

The simpler alternative is to catch the failure and put the buffer back into an unprepared state. That would avoid mixed sizes, but it would discard a slice that the user may still want to export, and it would silence capture although the old slots were perfectly usable. Keeping the old state costs about the same amount of code and loses nothing.

Building aside has a price: the old and the new slots exist together for a moment. For 2 channels and 1000 samples, one slot is 8000 bytes of audio, so three old and three new slots of that size come to 48000 bytes instead of 24000. Slices are short enough, I think, for that to be acceptable. The zero fill stays on the new slots, so the first publish still does not touch a fresh page.

Slots that already have the right size must not be reallocated, as today. Since the slots are now replaced together or not at all, comparing the new sizes with maxChannels and maxSamples is enough. Both limits are still 0 before the first prepare while the new sizes are at least 1, so the first call always allocates. A call with unchanged sizes still updates the sample rate and resets the indices and the counter.

I also considered allocating before taking resizeLock, so that a reader would wait for less time. That would mean reading maxChannels and maxSamples without the lock, and two overlapping prepare calls, which the lock puts in order today, could then race. The lock therefore stays where it is, at the top of the function.

The reader has its own version of the problem. It stores p in readingSlot and then calls destination.setSize. If that throws, nothing stores -1 again, so the mark outlives the read and later publishes keep away from slot p until another read or prepare resets it. Publishing still works, because it has to avoid two slots at most, but the mark is simply wrong. A small guard that stores the index on construction and -1 on destruction covers the overtaken attempt, the successful return and the exception alike, and makes the separate resets unnecessary.

The destination needs the same care as the slots. Say it holds an earlier slice of 20 samples in 2 channels and the newest slice has 40. Today destination.setSize works directly on the caller's buffer, and it probably gives up the old block before it has the new one, so a failure costs the caller those 20 samples. With a local buffer that is sized and filled first and then moved into destination, the failure leaves the 20 samples alone, and rate and sequence are not assigned either. When memory is available, the caller gets the same 40 samples, rate and sequence as today.

When the destination already has the right shape, I keep copying straight into it. No allocation is needed there, so nothing can fail, and a caller that reuses a buffer of constant size keeps its storage. The order of the mark and the second load of publishedSlot must also stay as it is: the guard stores p before the check, with the same sequentially consistent store, so a publish that starts after the check still sees the mark. The mark is held until the attempt's scope ends, which is a few assignments later than now and harmless for the audio thread.

For tests, the ordinary paths are easy to pin down: a read into a destination of another size gives the right shape and samples, a read into a matching one keeps its write pointer, and a repeated prepare with equal sizes forgets the slice and starts at sequence 1. The failure paths need an allocator that can be told to fail, because simply asking for an enormous slot may succeed on systems that hand out memory lazily. With such a hook, the two examples above are the cases to check: slice 1 survives a failed prepare, and the 20 old samples survive a failed read.

@@ -4,34 +4,72 @@
  * marked as being read, fills its info and only then stores its index. readLatest marks the newest
  * index as read, checks that it is still the newest, and copies from it. prepare sizes the slots
  * and resets both indices and the sequence counter under the same lock that readLatest holds.
+ * Both allocate aside before they replace anything: when an allocation fails, the exception goes
+ * to the caller, and the slices, the settings and the caller's outputs stay as they were.
  */
 #include "engine/SliceSnapshotBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruvello
 {
+
+namespace
+{
+
+/** Marks a slot as being read for as long as it lives, so that every way out of a read attempt,
+    a failed allocation included, drops the mark. */
+class ReadingMark final
+{
+public:
+    ReadingMark (std::atomic<int>& indexToMark, int slotIndex) noexcept
+        : markedIndex (indexToMark)
+    {
+        markedIndex.store (slotIndex);
+    }
+
+    ~ReadingMark() { markedIndex.store (-1); }
+
+    ReadingMark (const ReadingMark&) = delete;
+    ReadingMark& operator= (const ReadingMark&) = delete;
+
+private:
+    std::atomic<int>& markedIndex;
+};
+
+} // namespace
 
 void SliceSnapshotBuffer::prepare (int numChannels, int maxSamplesToHold, double rate)
 {
     const std::lock_guard<std::mutex> lock (resizeLock);
 
-    maxChannels = std::clamp (numChannels, 1, 2);
-    maxSamples = std::max (1, maxSamplesToHold);
-    sampleRate = std::isfinite (rate) ? std::max (1.0, rate) : 44100.0;
+    const auto newChannels = std::clamp (numChannels, 1, 2);
+    const auto newSamples = std::max (1, maxSamplesToHold);
 
-    for (auto& slot : slots)
+    // The slots are only ever replaced together, so the two limits give the size of each of them.
+    if (newChannels != maxChannels || newSamples != maxSamples)
     {
-        if (slot.getNumChannels() != maxChannels || slot.getNumSamples() != maxSamples)
+        // Only this block can throw, and until the swap it touches no member. The old slots live
+        // until the new ones are complete, so both sets are in memory for a moment.
+        decltype (slots) newSlots;
+
+        for (auto& slot : newSlots)
         {
-            slot.setSize (maxChannels, maxSamples);
+            slot.setSize (newChannels, newSamples);
 
             // Written, not just cleared, so that no page is first touched by a publish.
-            for (int c = 0; c < maxChannels; ++c)
-                juce::FloatVectorOperations::fill (slot.getWritePointer (c), 0.0f, maxSamples);
+            for (int c = 0; c < newChannels; ++c)
+                juce::FloatVectorOperations::fill (slot.getWritePointer (c), 0.0f, newSamples);
         }
+
+        slots.swap (newSlots);
     }
+
+    maxChannels = newChannels;
+    maxSamples = newSamples;
+    sampleRate = std::isfinite (rate) ? std::max (1.0, rate) : 44100.0;
 
     // With both indices at -1, readLatest returns false until the next publish, and that publish
     // takes slot 0 and sequence 1.
@@ -102,38 +140,47 @@
 
         // Mark first, then check that p is still the newest: a publish that
         // starts after this reload sees the mark and keeps away from slot p.
-        readingSlot.store (p);
+        const ReadingMark mark (readingSlot, p);
 
+        // A publish came in between: leaving the attempt drops the mark, and the next attempt
+        // takes the newer slot.
         if (publishedSlot.load() != p)
-        {
-            readingSlot.store (-1);
-            // A publish came in between: drop the mark and try again with the newer slot.
             continue;
-        }
 
         const auto& slot = slots[(size_t) p];
         // The info is copied by value, so the sizes used below all come from the one publish.
         const auto info = slotInfo[(size_t) p];
 
-        if (destination.getNumChannels() != info.channels || destination.getNumSamples() != info.samples)
-            destination.setSize (info.channels, info.samples);
+        const auto fits = destination.getNumChannels() == info.channels
+                          && destination.getNumSamples() == info.samples;
+
+        // A destination of another size is not resized in place: the slice goes into a buffer of
+        // its own first, so a failed allocation leaves the caller's audio alone.
+        juce::AudioBuffer<float> resized;
+
+        if (! fits)
+            resized.setSize (info.channels, info.samples);
+
+        auto& target = fits ? destination : resized;
 
         for (int c = 0; c < info.channels; ++c)
         {
             if (slot.hasBeenCleared())
-                destination.clear (c, 0, info.samples);
+                target.clear (c, 0, info.samples);
             else
-                destination.copyFrom (c, 0, slot, c, 0, info.samples);
+                target.copyFrom (c, 0, slot, c, 0, info.samples);
         }
+
+        // Nothing from here on can fail, so the three outputs change together.
+        if (! fits)
+            destination = std::move (resized);
 
         rate = info.sampleRate;
         sequence = info.sequence;
-        readingSlot.store (-1);
         return true;
     }
 
     // Four attempts were overtaken: the outputs are left untouched.
-    readingSlot.store (-1);
     return false;
 }
 
